In a Wayland session, toasts go out as desktop notifications, and the program's own toast windows appear only as a fallback. A user who silences the desktop's notifications, or does not want captures piling up in its notification list, has no way to ask for the windows instead.

Let a stored integer setting, `WaylandToastWindows`, choose the program's own toast windows in a Wayland session when it is not 0. The compositor still decides where they appear, and tiling compositors should float them. Without the setting, or outside Wayland, toasts stay as they are. The startup diagnostic should say which kind is in use.

`makeToasts` decides what a toast is from the session type alone. In a Wayland session it returns a factory that yields a null `ToastWindow` for any arguments, and `NotificationService` posts a desktop notification whenever its factory makes no window. In other sessions it returns `toastFactory(*m_displays)`. The user has no say in this, although some have a good reason to want one: if the desktop's notifications are silenced, the result of a capture probably goes unseen.

The program can already show its own toast in a Wayland session. `makeNotificationService` passes `setStandInToasts` a lambda that makes a window through `toastFactory` and calls `floatWhenShown` on it. The service uses that stand-in only when the notification cannot be posted because no server runs. A silenced server still accepts the notification, so the stand-in does not help this user. What is missing is a way to make those same windows the first choice.

I therefore move the stand-in's lambda into a file-local function, `floatedToasts`, and use it in both places. Returning plain `toastFactory(*m_displays)` from the Wayland branch would be shorter, but it would lose the `floatWhenShown` call, and a tiling compositor would then tile each toast beside the user's windows. Copying the lambda would work too, but the two copies could drift apart. The function takes the display list by reference, as the present lambda's inner factory does, so the lifetime requirement is the same as today: the factory has to outlive the service.

For the choice itself I read an integer from `UserDefaults`, because this factory owns that object and `integerValue` already serves `engineRelease` for a setting that has no control in the interface. An environment variable would also work, but it would sit apart from the user's other preferences. A proper checkbox would need the settings record and the settings window to change, which is more than this need justifies. The check is `value_or(0) != 0`, so an absent value keeps the notifications, and so does a stored 0.

Take a Wayland session with `WaylandToastWindows` stored as 1. Under the present lines the value is never looked at: `makeToasts` returns the null factory and a success toast becomes a desktop notification. Under the new lines `wantsToastWindows` returns true, `makeToasts` returns `floatedToasts(*m_displays)`, and the same toast is a floated window. With the same 1 stored in an X11 session, the Wayland branch is not entered, so the toast still comes from `toastFactory(*m_displays)`. A negative value such as -1 counts as on, because only 0 means off.

Some things deliberately stay. The stand-in is still set in every Wayland session, whichever kind the user chose. It costs nothing when the primary factory already makes windows, and the default case still needs it where no notification server runs. A Wayland window still cannot place itself, so the compositor picks the position. That is the reason notifications remain the default and the setting has to be asked for. I still have to check that such a window does not take the keyboard on the common compositors, though the stand-in would already have the same problem.

The startup diagnostic has to change as well. It states that toasts are shown as desktop notifications, which would be false once the setting is on and would mislead anyone reading the output. I fill in the last words from the same `wantsToastWindows` check, so the default text stays exactly as it is. `m_userDefaults` is ready at that point, because the message is written in the constructor's body, after the member initialisers. The comment in `makeNotificationService` that calls the Wayland toasts null windows needs the same correction.

The setting is read when the notification service is made, so a change made while the program runs reaches only a service made afterwards. A test should pin down four cases: in a Wayland session, an absent value and 0 give no window, and 1 gives one; in an X11 session, 1 changes nothing. The session type comes from the environment, so such a test probably has to set that up before it makes the factory.

@@ -50,6 +50,28 @@
 #include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a Wayland session shows toasts as the program's own windows rather than as desktop
+// notifications: a stored "WaylandToastWindows" other than 0 (a setting without a control).
+bool wantsToastWindows(const UserDefaults &userDefaults)
+{
+    return userDefaults.integerValue(QStringLiteral("WaylandToastWindows")).value_or(0) != 0;
+}
+
+// Toast windows for a Wayland session, floated by a tiling compositor rather than tiled beside
+// the user's windows. `displays` must outlive the returned factory.
+ToastFactory floatedToasts(DisplayList &displays)
+{
+    return [toasts = toastFactory(displays)](auto &&...arguments) {
+        std::unique_ptr<ToastWindow> toast = toasts(std::forward<decltype(arguments)>(arguments)...);
+        floatWhenShown(*toast);
+        return toast;
+    };
+}
+
+} // namespace
 
 // Builds the desktop session's platform facilities once, in the constructor, and hands them out
 // either as references or wired into newly made services. The session type, read first, picks the
@@ -103,7 +125,9 @@
         // m_displays, so both exist by the time it is built here.
         m_portalSelector = std::make_unique<PortalRegionSelector>(*m_displays, *m_overlay);
         diag(lcApp(), QStringLiteral("[DesktopServiceFactory] Wayland session: the screen is read through the "
-                                     "desktop portal, toasts are shown as desktop notifications"));
+                                     "desktop portal, toasts are shown as %1")
+                          .arg(wantsToastWindows(*m_userDefaults) ? QStringLiteral("the program's own windows")
+                                                                  : QStringLiteral("desktop notifications")));
     }
 }
 
@@ -158,11 +182,15 @@
 
 ToastFactory DesktopServiceFactory::makeToasts() const
 {
-    // A Wayland window cannot place itself: there the toasts go out as desktop notifications.
-    if (m_session == SessionType::wayland)
+    // A Wayland window cannot place itself: there the toasts go out as desktop notifications,
+    // unless the user chose windows placed by the compositor.
+    if (m_session == SessionType::wayland) {
+        if (wantsToastWindows(*m_userDefaults))
+            return floatedToasts(*m_displays);
         return [](auto &&...) { return std::unique_ptr<ToastWindow>(); };
+    }
     // On other sessions, toasts are windows made by toastFactory against the display list. The
-    // Wayland branch above instead returns a factory that yields a null ToastWindow for any
+    // Wayland branch above by default returns a factory that yields a null ToastWindow for any
     // arguments.
     return toastFactory(*m_displays);
 }
@@ -170,18 +198,12 @@
 std::unique_ptr<NotificationService> DesktopServiceFactory::makeNotificationService()
 {
     // The primary toasts come from makeToasts, so on Wayland they are null windows and the service
-    // relies on the system notifier.
+    // relies on the system notifier, unless the user chose toast windows.
     auto service = std::make_unique<NotificationService>(*m_systemNotifier, *m_soundPlayer, *m_announcer,
                                                          *m_motionPreference, makeToasts());
-    // Stock sway runs no notification server: there a toast is a window of the program's own,
-    // floated by a tiling compositor rather than tiled beside the user's windows.
-    if (m_session == SessionType::wayland) {
-        service->setStandInToasts([toasts = toastFactory(*m_displays)](auto &&...arguments) {
-            std::unique_ptr<ToastWindow> toast = toasts(std::forward<decltype(arguments)>(arguments)...);
-            floatWhenShown(*toast);
-            return toast;
-        });
-    }
+    // Stock sway runs no notification server: there a toast is a window of the program's own.
+    if (m_session == SessionType::wayland)
+        service->setStandInToasts(floatedToasts(*m_displays));
     // A portal started on demand may take many seconds to answer a capture's first question.
     if (auto *portal = dynamic_cast<PortalScreenAccessProbe *>(m_screenAccessProbe.get())) {
         // The cast succeeds only in a Wayland session, because the other branch of the constructor
